When the simulated line goes wrong, the program says too little to find the cause. A failed open can blame several system calls at once and never names the slave. A failed read or write returns only -1 or false, so a tool that stops reading looks the same as a broken master. Trouble while draining the slave watch, or while lifting the exclusive flag, is dropped silently. We want open errors to name the exact call, and the slave path where it is involved, and these runtime faults to appear on stderr. Return values stay as they are, and an unplugged line stays quiet.

I start with Open, because it already has a channel for reasons. Its fail lambda joins a short label to the errno text, but two of the labels are too coarse. "cannot prepare the pseudo-terminal" covers grantpt, unlockpt and ptsname_r in one condition, and "inotify" covers both inotify_init1 and inotify_add_watch. Whoever reads the message cannot tell which call was refused, and no message carries the slave's path.

The inotify label shows the cost best. If inotify_add_watch fails with ENOSPC, the present text is "inotify: No space left on device", which reads like a full disk. With the call and the path named, the text for a slave at /dev/pts/3 becomes "inotify_add_watch /dev/pts/3: No space left on device", and that points at the watch limit. If inotify_init1 fails with EMFILE instead, the text becomes "inotify_init1: Too many open files", without a path, because that call does not touch the slave.

ptsname_r needs separate care. It returns its error number, and relying on errno being set as well depends on the C library. Today fail reads errno whatever ptsname_r returned, so the text could describe an older error. I assign the returned number to errno and test that, which lets fail keep a single source for the error text. On success this sets errno to 0, which is harmless because fail reads errno only after a later call has failed.

The lambda itself also has a small ordering weakness. It builds a std::string from the label in the same expression that reads errno, and an allocation is allowed to change errno. I copy errno first and then build the message from the copy. The path is an optional second argument and not taken from m_strSlave automatically, because m_strSlave may still hold the previous line's name when posix_openpt fails, and the message would then blame a slave that is not involved. I keep "cannot prepare the pseudo-terminal" and "cannot open the slave" as the beginnings of their messages, so anything that matches on those words still finds them.

Read, Write and OnSlaveEvents have no error string to fill. Read turns both a zero-byte read and a hard error into -1, and Write returns false for a hard write error, an expired deadline and a failed poll alike. Adding an error parameter or a last-error member would be the other route, but either one changes the class declaration and every consumer would have to ask for the text. A line on stderr at the point of failure needs neither, and errno is still meaningful there. I put the formatting in one local helper, Log, which prefixes the slave's path and restores errno before it returns, so a caller that looks at errno after a failure is not misled by the printing.

In Write the useful facts are how far it got, how much it was asked to send and how long it was allowed to take. Suppose the caller passes 300 bytes with a deadline of 200 ms, and the master accepts 120 bytes and then nothing more. Today the result is false and nothing else. With the change it is still false, but stderr shows "pty /dev/pts/3: write timed out after 120 of 300 bytes, deadline 200 ms: buffer still full". If the second write fails with EIO instead, the line says "write failed after 120 of 300 bytes" with the same deadline and the text for EIO, so a tool that does not read and a broken master are told apart.

A wait that succeeds, or a poll interrupted by a signal, must stay silent, since both are ordinary steps on the way to a complete write. I therefore report only where Write already gives up, and the conditions themselves do not change. The same holds for Read: EINTR still retries, EAGAIN still returns 0 without a word, and only the path that ends in -1 prints. A zero-byte read has no errno of its own, so it is described as end of file and not with a stale error text.

An unplugged line is a normal state for this class, not a fault. After Unplug the master is -1, so a read or write on it fails with EBADF, and reporting that would add noise to every deliberate disconnection that happens to be followed by one more call. Read and Write therefore print only while m_nMaster is at least 0, and the watch drain makes the same check on m_nWatch. The return values in that state remain -1 and false.

OnSlaveEvents currently leaves its loop on any n that is not positive, so the EAGAIN that ends a normal drain and a real read error look the same. I report the error only when it is neither EAGAIN, EWOULDBLOCK nor EINTR. I also report IN_IGNORED, because it means the kernel has dropped the watch, and later closes then no longer arrive. The loop still breaks at the same point, and an ignored watch is reported but not re-created, because recovery would be a different change.

The ioctl result matters for a practical reason. This side holds the slave open too, so the exclusive flag outlives the tool's close, and if TIOCNXCL fails an unprivileged tool is refused when it reopens the slave. That refusal appears in the tool, far from its cause. The new line names TIOCNXCL, gives the error text and says that the reopen may be refused. It appears at most once per drain, because the ioctl runs at most once per drain.

The remaining concern is volume. Log has no rate limit, so a caller that keeps calling Read on a broken master gets one line per call. The simulator calls Read both on its own and in a loop that stops as soon as the result is not positive, so a single failure ends that loop after one line. It probably also unplugs or stops after a -1, but that still has to be checked. A tool that never reads costs one line per failed Write, which seems proportionate to me, since each of those lines stands for data that was not fully delivered.

A test can fill the line without reading the slave, call Write with a short deadline, and check that the result is false and that stderr names the path, both byte counts and the deadline. A second test should call Read on an idle open line and on an unplugged one, expecting 0 and -1 with nothing on stderr. For Open, lowering the descriptor limit so that inotify_init1 is the call that fails should give a reason beginning with "inotify_init1".

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +44,19 @@
     }
 }
 
+// Puts one line on stderr about a fault on the line with this slave; errno is left as it was.
+[[gnu::format(printf, 2, 3)]] void Log(const std::string& slave, const char* format, ...)
+{
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pty %s: %s\n", slave.c_str(), text);
+    errno = savedErrno;
+}
+
 // Marks the field -1 either way, so a second call or a never-opened field does nothing.
 void CloseFd(int& fd)
 {
@@ -54,35 +69,42 @@
 bool CPtyLine::Open(std::string& error)
 {
     Unplug();
-    // Each failure records the failing call and the errno text, then closes everything, the
-    // retired slave included.
-    auto fail = [&](const char* what) {
-        error = std::string(what) + ": " + std::strerror(errno);
+    // Each failure records the failing call, the slave's path where the call concerns it, and the
+    // errno text, then closes everything, the retired slave included.
+    auto fail = [&](const char* what, const char* path = nullptr) {
+        const int err = errno;  // building the message may change errno
+        error = what;
+        if (path) error.append(" ").append(path);
+        error.append(": ").append(std::strerror(err));
         Close();
         return false;
     };
     m_nMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_nMaster < 0) return fail("posix_openpt");
     char name[128];
-    if (grantpt(m_nMaster) != 0 || unlockpt(m_nMaster) != 0 || ptsname_r(m_nMaster, name, sizeof name) != 0)
-        return fail("cannot prepare the pseudo-terminal");
+    if (grantpt(m_nMaster) != 0) return fail("cannot prepare the pseudo-terminal: grantpt");
+    if (unlockpt(m_nMaster) != 0) return fail("cannot prepare the pseudo-terminal: unlockpt");
+    // ptsname_r returns its error number and need not set errno as well.
+    errno = ptsname_r(m_nMaster, name, sizeof name);
+    if (errno != 0) return fail("cannot prepare the pseudo-terminal: ptsname_r");
     m_strSlave = name;
     m_nSlaveHold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (m_nSlaveHold < 0) return fail("cannot open the slave");
+    if (m_nSlaveHold < 0) return fail("cannot open the slave", name);
     // Raw from the start: an echo would send the handset's replies back to itself. The speed
     // is left alone, so a tool that never sets one is caught by the speed checks.
     termios tio{};
-    if (tcgetattr(m_nSlaveHold, &tio) != 0) return fail("tcgetattr");
+    if (tcgetattr(m_nSlaveHold, &tio) != 0) return fail("tcgetattr", name);
     // The slave's current speed is saved and put back, so only the raw-mode flags change.
     const speed_t speed = cfgetospeed(&tio);
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(m_nSlaveHold, TCSANOW, &tio) != 0) return fail("tcsetattr");
+    if (tcsetattr(m_nSlaveHold, TCSANOW, &tio) != 0) return fail("tcsetattr", name);
     m_nWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_nWatch < 0 || inotify_add_watch(m_nWatch, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
-        return fail("inotify");
+    if (m_nWatch < 0) return fail("inotify_init1");
+    if (inotify_add_watch(m_nWatch, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        return fail("inotify_add_watch", name);
     // Released only now: its /dev/pts number was still taken while the new slave was allocated, so
     // the two names differ.
     CloseFd(m_nRetired);
@@ -119,8 +141,11 @@
         const ssize_t n = ::read(m_nMaster, buffer, length);
         if (n > 0) return n;
         if (n < 0 && errno == EINTR) continue;
-        // EAGAIN gives 0; a zero-byte read or any other error gives -1.
+        // EAGAIN gives 0; a zero-byte read or any other error gives -1 and is logged, unless the
+        // line is unplugged.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        if (m_nMaster >= 0)
+            Log(m_strSlave, "read failed: %s", n < 0 ? std::strerror(errno) : "end of file");
         return -1;
     }
 }
@@ -130,6 +155,12 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
     std::size_t done = 0;
+    // Logs how far the write got; an unplugged line is no fault and stays quiet.
+    auto fail = [&](const char* what, const char* why) {
+        if (m_nMaster >= 0)
+            Log(m_strSlave, "%s after %zu of %zu bytes, deadline %d ms: %s", what, done, bytes.size(), deadlineMs, why);
+        return false;
+    };
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_nMaster, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -137,13 +168,14 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail("write failed", std::strerror(errno));
         // Buffer full: wait for POLLOUT no longer than the time left; after a poll timeout, one
         // more write is tried before this check fails.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return fail("write timed out", "buffer still full");
         pollfd p{m_nMaster, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return fail("poll failed", std::strerror(errno));
     }
     return true;
 }
@@ -154,15 +186,23 @@
     bool closed = false;
     for (;;) {
         const ssize_t n = ::read(m_nWatch, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // EAGAIN is the normal end of a drain.
+            if (n < 0 && m_nWatch >= 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                Log(m_strSlave, "inotify read failed: %s", std::strerror(errno));
+            break;
+        }
         for (ssize_t off = 0; off < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
             if (ev->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) closed = true;
+            // The kernel has dropped the watch: no later close will clear the exclusive flag.
+            if (ev->mask & IN_IGNORED) Log(m_strSlave, "inotify watch ended, later closes go unseen");
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
     }
     // Clears the exclusive flag on the held slave once per drain, however many closes were queued.
-    if (closed) ioctl(m_nSlaveHold, TIOCNXCL);
+    if (closed && ioctl(m_nSlaveHold, TIOCNXCL) != 0)
+        Log(m_strSlave, "TIOCNXCL failed, the tool's reopen may be refused: %s", std::strerror(errno));
 }
 
 }  // namespace kestrel::sim
